The tests for the temporary folder, the temporary files and the named mutex cover the default behaviour but skip the choices a caller can make. Nothing there checks that a private folder named in TMPDIR is used as it is, that a temporary file marked to be kept survives its object, that a mutex closed early frees its name, or which error a second holder gets. Please cover these four cases, so that a regression in them shows up here. A test that changes TMPDIR should leave it exactly as it was, even if it was set but empty.

The TempFolder test removes TMPDIR, asks `TempFolder::Path()` for its default choice and checks the result. That is only one of the two normal ways through the class. The header says that `$TMPDIR` is used as it is when it is a folder of this user that group and others cannot write into. The test that removes the variable cannot reach that rule, so `Path()` could start ignoring TMPDIR and this test would still pass.

The same pattern holds for the other two classes. The TempFile comment speaks of the destructor removing the file, and the test ends with `EXPECT_FALSE(FileExists(path))`, but `Keep()` exists precisely to stop that removal. In the NamedMutex test, the second holder `b` is checked with `valid()` and `first()`, while `error()` is documented to be EWOULDBLOCK when another instance holds the lock. The comment there describes release by resetting the object, and `Close()` offers release while the object still lives.

The TMPDIR case needs some care because the environment belongs to the whole test process. The present lines save the value in a string, use the empty string for "not set", and restore only when the string is not empty. That is enough when the test itself only unsets the variable. A test that sets TMPDIR needs the opposite step as well: if the variable was absent before, it has to be unset again, or later tests would inherit the path of a folder that no longer exists.

Copying the save and restore code into a second test would give two slightly different versions of it. I prefer one local helper, `PathWithTmpDir`, which takes the value to use, or a null pointer for "not set", and returns what `Path()` gives under it. It restores the variable before it returns, so no assertion in a test can leave the environment changed. The existing test then calls it with `nullptr` and keeps its checks on the result.

The helper records whether the variable was set separately from its value. Suppose TMPDIR is set to the empty string when the test starts. Under the present lines `saved` is empty, the restoring `setenv` is skipped, and TMPDIR ends up unset. Under the new lines `wasSet` is true, so TMPDIR is set to the empty string again. If TMPDIR is `/tmp`, both versions put `/tmp` back. The value has to be copied into a `std::string` before the environment changes, because the pointer from `getenv` may not stay valid after that.

For the folder itself I use `test::TempDir` as the parent and create a subfolder with `mkdir` and mode 0700. I could pass the path of the `TempDir` directly, but its mode is something I would have to check, whereas 0700 in the test states the condition the rule depends on. The umask can only take bits away, so group and others cannot gain write access. If the subfolder is `/tmp/t/own`, the expected result is `/tmp/t/own/`: the same folder with the trailing slash the header promises. Comparing the whole string also excludes a `burnwright-<uid>` folder inside it. The test relies on `Path()` reading the variable on each call, which the existing test already assumes.

For `Keep()`, the new test creates a file in an inner scope, marks it to be kept, copies the path and leaves the scope. `FileExists(path)` must then be true, where it is false for a file that is not kept. Since nobody else will delete that file, the test removes it with `RemoveFile` and checks that it is gone. These use `EXPECT` rather than `ASSERT`, so a failed first check does not skip the cleanup.

For the second holder, one more check belongs next to `EXPECT_FALSE(b.first())`. With `a` alive, `b.error()` must equal `EWOULDBLOCK`. This tells the "already running" case apart from a lock that failed for some other reason, which `first()` alone reports as the same false. The constant comes from `<cerrno>`, so I include that header directly, and the comment above the test should mention the error too.

`Close()` deserves its own test instead of another step in the existing one, because that test is about object lifetime. A holder takes a name, is asserted to be first, and calls `Close()`. A second holder of the same name must then be first while the first object is still in scope. If `Close()` did nothing, the lock would still be held and `b.first()` would be false. The name carries the process id, as in the other mutex test, so that parallel runs do not collide.

I leave the state of the closed object unchecked. The header does not say what `first()` returns after `Close()`, and a test should not fix an answer that the interface does not give. I also stay with the successful use of TMPDIR and do not add the refusals, since those depend on ownership and mode combinations that are better tested separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -48,14 +49,28 @@
     Clock::SetScale(saved);
 }
 
+// What TempFolder::Path gives while TMPDIR has the given value (nullptr: not set). TMPDIR is put
+// back before the return, also when it was set but empty.
+std::string PathWithTmpDir(const char* value) {
+    const char* current = std::getenv("TMPDIR");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    if (value)
+        ::setenv("TMPDIR", value, 1);
+    else
+        ::unsetenv("TMPDIR");
+    std::string p = TempFolder::Path();
+    if (wasSet)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    return p;
+}
+
 // TMPDIR is removed so Path takes its default choice, then put back; the result must be a real
 // directory (lstat, so not a link), with no group or other bits, owned by the real user.
 TEST(TempFolder, IsPrivateToTheUser) {
-    std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::unsetenv("TMPDIR");
-    std::string p = TempFolder::Path();
-    if (!saved.empty())
-        ::setenv("TMPDIR", saved.c_str(), 1);
+    std::string p = PathWithTmpDir(nullptr);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), '/');
     struct stat st {};
@@ -63,6 +78,15 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+// A TMPDIR that is this user's own folder with mode 0700 is taken as it is: only the trailing
+// slash is added, no folder of the user's name inside it.
+TEST(TempFolder, UsesAPrivateTmpDirAsItIs) {
+    test::TempDir dir;
+    std::string own = dir / "own";
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    EXPECT_EQ(PathWithTmpDir(own.c_str()), own + "/");
 }
 
 // The destructor removes the file; the prefix given appears in its name.
@@ -78,8 +102,23 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// After Keep() the destructor leaves the file, so the test removes it itself.
+TEST(TempFile, StaysWhenKept) {
+    std::string path;
+    {
+        TempFile f("kept");
+        ASSERT_TRUE(f.ok());
+        f.Keep();
+        path = f.path();
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
 // first() is true only for the first live holder of a name: b's release does not change that while
 // a lives, another name is first on its own, and after a is reset a new holder is first again.
+// error() tells b that the name is held, not that the lock failed for another reason.
 TEST(NamedMutex, SecondHolderIsNotFirstUntilTheFirstCloses) {
     std::string name = "UI_Burnwright_Test_" + std::to_string(::getpid());
     auto a = std::make_unique<NamedMutex>(name);
@@ -89,6 +128,7 @@
         NamedMutex b(name);
         EXPECT_TRUE(b.valid());
         EXPECT_FALSE(b.first());
+        EXPECT_EQ(b.error(), EWOULDBLOCK);
     }
     NamedMutex other(name + "_other");
     EXPECT_TRUE(other.first());
@@ -97,5 +137,16 @@
     EXPECT_TRUE(c.first());
 }
 
+// Close() gives the name up at once: b is first although the object a is still in scope.
+TEST(NamedMutex, CloseFreesTheNameWhileTheObjectLives) {
+    std::string name = "UI_Burnwright_Test_Close_" + std::to_string(::getpid());
+    NamedMutex a(name);
+    ASSERT_TRUE(a.first());
+    a.Close();
+    NamedMutex b(name);
+    EXPECT_TRUE(b.valid());
+    EXPECT_TRUE(b.first());
+}
+
 }  // namespace
 }  // namespace bw::platform
